The removal benchmark only times 8-bit RGB images, although the direct-call interface accepts six pixel formats. Nothing measures grayscale or 16-bit images, including the full-range 16-bit formats, which the module filters in a scaled copy that costs time and memory.

Please benchmark every format on one thread at side 3000, plus full-range 16-bit RGB at 7500. Print ratios at 3000 for full-range against half-range 16-bit, gray and RGB, and for half-range 16-bit RGB against 8-bit RGB. Needed memory should include the scaled copy. Existing benchmark names and 8-bit RGB pictures must not change.

The benchmark is built around one pixel format. `FillPicture` computes its row offset with a literal 3, loops over three channels and stores each sample as `uint8_t`. `RunRgb8` sizes its vector as `size_t(side) * side * 3` and puts `TLAPI_RGB8` in the image record. Both benchmark functions call `RunRgb8`, so no registered run can use another format.

That leaves a real gap, because the formats do not take the same path through the module. `TLAPI_Process` filters formats 1, 3, -2 and -6 in the caller's memory, but it filters 2 and 6 in a scaled copy that is written back only on success. The copy and the two conversions belong to what a caller pays for a full-range 16-bit image. A regression there would go unnoticed today.

I want one run function that takes the format as a parameter, not a sibling of `RunRgb8` per format. The timing loop and the counters are the same for every format, and copies of them would soon drift apart. What differs is small: the format code, the number of channels, the largest sample value, and whether the module works in a copy. A small `PixelFormat` struct holds these four facts, and there is one constant for each of the six formats.

Bytes per pixel does not need a field of its own, since the interface defines it as the absolute value of the format code. `BytesPerPixel` derives it that way, which gives 2 for both `TLAPI_GRAY16` and `TLAPI_GRAY16_HALF`. `WideSamples` then compares it with the channel count: 2 bytes for one channel or 6 for three means 16-bit samples, while 1 for one or 3 for three means 8-bit samples.

The picture should be the same in every format, because otherwise a ratio between two formats would also measure a difference in content. I therefore keep computing the levels on the 0 to 255 scale, clamp them there as today, and multiply by `white / 255.0` just before storing. For 16-bit formats the fractional part of the level survives into the low bits, so those samples are not merely widened bytes.

The 8-bit RGB pictures must stay exactly as they are, or the new figures could not be compared with earlier ones. For an 8-bit format the scale is 255 / 255.0, which is exactly 1, so the multiplication changes no value before the cast truncates it. The channel offset becomes `(c - format.channels / 2) * 12`. For three channels the integer division gives 1, which is the constant in the present expression, and for one channel it gives 0, so gray keeps the plain level.

Take a pixel whose `v0` is 128. Today its three samples are 116, 128 and 140, and `kRgb8` still stores exactly these. With `kRgb16` the scale is 257, so the samples become 29812, 32896 and 35980. With `kRgb16Half` the scale is 32768 / 255.0, and truncation gives 14906, 16448 and 17990. `kGray8` stores the single sample 128.

The limits need a check as well. A level above 255 is clamped to 255 first, so full-range white is 255 times 257, which is 65535 and fits in `uint16_t`. For the half-range formats the product lies at 32768 or within a rounding error of it, so the truncated sample is at most 32768, the top of the range that the interface documents. Negative levels become 0 in every format.

The pixels stay in a `std::vector<uint8_t>`, because the image record takes a `void*` and the size in bytes is what the memory accounting uses. I store the 16-bit samples with `std::memcpy` instead of writing through a cast pointer, which avoids an aliasing problem and needs no new header, since `<cstring>` is already there. The alternative is a template on the sample type. It would spread through the run function for the sake of one store.

The memory figure needs attention too. `required` is 13 N^2 bytes plus the image, and the comment beside `imageBytes` says that the pixels are processed in place. Neither holds for formats 2 and 6, where the module also has to hold a scaled copy. I count that copy as one more image, since scaling one 16-bit range to another should keep the sample size. If `required` ignored it, a necessary buffer would look like waste.

For scale, a full-range RGB image of side 3000 takes 54,000,000 bytes. If the transform side were 4096, the formula as it stands would give about 259.5 MiB, and with the copy it gives about 311.0 MiB. For the in-place formats the added term is zero, so the 8-bit RGB figure does not move. I assume that the 13 N^2 part is the same for 16-bit input. It probably is, since those buffers are sized by the transform, but the first 16-bit run should be checked against it.

For the new registrations I choose side 3000 with two iterations, the same as the middle 8-bit RGB case, so the results line up. Full-range RGB also gets one run at 7500, the largest side that the interface accepts, where the copy alone is 337,500,000 bytes. Running all of the new formats at that size would lengthen the whole benchmark for little extra information. Each format is valid and each side is positive, so none of these runs sets the module's rejection latch, which would make every later call fail.

The ratios are where the formats become easy to read. Full-range against half-range compares two images of equal byte size, one filtered through the copy and one in place, so it isolates the cost of scaling. Half-range RGB against 8-bit RGB compares two in-place paths and shows what the wider samples cost. `AddComparison` uses real time, which covers the whole `TLAPI_Process` call. `run_s` is not suitable for this, because it covers only `RemovePatterns` and the conversion probably happens outside it.

The comparison strings have to match the reported names exactly, including the `/iterations:2/real_time` suffix, because a comparison whose benchmark did not run is skipped without a message. That is the main thing to check after building: a run filtered to side 3000 should print all three ratios. `BM_RemovePatternsRgb8` and `BM_RemovePatternsRgb8Threads` keep their names and arguments, so existing filters still find them. I put the new benchmarks and their comparisons after the present ones, which keeps the order of the existing output, and I update the opening comment, since it describes the file as 8-bit RGB.

@@ -1,4 +1,4 @@
-// Whole removal runs through the direct-call interface: 8-bit RGB, default parameters.
+// Whole removal runs through the direct-call interface: every pixel format, default parameters.
 // Counters split the wall time into the 2-D transforms, the paddings and the rest, and give
 // the peak of the module's live work memory against the buffers a run must hold at once.
 #include <benchmark/benchmark.h>
@@ -23,9 +23,29 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// A pixel format of the interface, as far as filling a picture and counting memory depend on it.
+struct PixelFormat {
+  int32_t code;     // the TLAPI_ format code
+  int channels;     // samples per pixel, back to back
+  double white;     // the largest sample value
+  bool scaledCopy;  // the module filters a copy of the image, not the caller's pixels
+
+  int BytesPerPixel() const { return std::abs(code); }
+  bool WideSamples() const { return BytesPerPixel() > channels; }  // 16 bits rather than 8
+};
+
+constexpr PixelFormat kGray8{TLAPI_GRAY8, 1, 255.0, false};
+constexpr PixelFormat kRgb8{TLAPI_RGB8, 3, 255.0, false};
+constexpr PixelFormat kGray16{TLAPI_GRAY16, 1, 65535.0, true};
+constexpr PixelFormat kRgb16{TLAPI_RGB16, 3, 65535.0, true};
+constexpr PixelFormat kGray16Half{TLAPI_GRAY16_HALF, 1, 32768.0, false};
+constexpr PixelFormat kRgb16Half{TLAPI_RGB16_HALF, 3, 32768.0, false};
+
 // A photo-like picture (smooth shapes and fine texture) under a 45-degree halftone-like screen;
 // every term separates into a row and a column factor, so the picture is quick to make.
-void FillPicture(std::vector<uint8_t>& rgb, int side) {
+// The levels are worked out on the scale 0..255 and then stretched to the format's white.
+void FillPicture(std::vector<uint8_t>& pixels, int side, const PixelFormat& format) {
+  const double scale = format.white / 255.0;  // exactly 1 for the 8-bit formats
   std::vector<double> sx(side), cy(side), tx(side), ux(side), ty(side), uy(side), screenX(side),
       screenY(side);
   for (int i = 0; i < side; ++i) {
@@ -41,16 +61,23 @@
   }
   uint32_t noise = 2463534242u;
   for (int y = 0; y < side; ++y) {
-    uint8_t* row = &rgb[size_t(y) * side * 3];
+    uint8_t* row = &pixels[size_t(y) * side * format.BytesPerPixel()];
     for (int x = 0; x < side; ++x) {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
       const double v0 = 128 + 60 * sx[x] * cy[y] + 30 * (tx[x] * uy[y] + ux[x] * ty[y]) +
                         screenX[x] + screenY[y] + double(noise >> 28) - 8;
-      for (int c = 0; c < 3; ++c) {
-        const double v = v0 + (c - 1) * 12;
-        row[x * 3 + c] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+      for (int c = 0; c < format.channels; ++c) {
+        const double v = v0 + (c - format.channels / 2) * 12;
+        const double sample = (v < 0 ? 0 : v > 255 ? 255 : v) * scale;
+        const int at = x * format.channels + c;
+        if (format.WideSamples()) {
+          const uint16_t wide = uint16_t(sample);
+          std::memcpy(row + at * sizeof(wide), &wide, sizeof(wide));
+        } else {
+          row[at] = uint8_t(sample);
+        }
       }
     }
   }
@@ -87,11 +114,11 @@
 }
 
 // `threads` is asked for through the export (0 = all cores).
-void RunRgb8(benchmark::State& state, int32_t threads) {
+void RunFormat(benchmark::State& state, const PixelFormat& format, int32_t threads) {
   UsePrivateTempFolder();
   const int side = int(state.range(0));
   QuellixSetThreads(threads);
-  std::vector<uint8_t> pixels(size_t(side) * side * 3);
+  std::vector<uint8_t> pixels(size_t(side) * side * format.BytesPerPixel());
   TLAPI_Instance instance{};
   if (TLAPI_CreateInstance(&instance) != 0) {
     state.SkipWithError("no instance");
@@ -103,9 +130,9 @@
   double peakBytes = 0.0, peakResident = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    FillPicture(pixels, side);
+    FillPicture(pixels, side, format);
     std::strcpy(instance.paramText, defaults);
-    TLAPI_Image image{side, side, TLAPI_RGB8, {}, pixels.data()};
+    TLAPI_Image image{side, side, format.code, {}, pixels.data()};
     RemovalTimings run{};
     SetRemovalTimingSink(&run);
     ResetPeakLiveBytes();
@@ -133,9 +160,11 @@
 
   const double n = double(state.iterations());
   const double side2 = double(sum.transformSize) * sum.transformSize;
-  const double imageBytes = double(pixels.size());  // the caller's pixels, processed in place
+  const double imageBytes = double(pixels.size());  // the caller's pixels
+  // The full-range 16-bit formats are filtered in a scaled copy as large as the image.
+  const double copyBytes = format.scaledCopy ? imageBytes : 0.0;
   // "FFTbuf" (8 N^2), the padding canvas (4 N^2) and the enlarged mask (N^2) beside the image.
-  const double required = 13.0 * side2 + imageBytes;
+  const double required = 13.0 * side2 + imageBytes + copyBytes;
   using benchmark::Counter;
   state.counters["N"] = sum.transformSize;
   state.counters["run_s"] = sum.totalSeconds / n;
@@ -152,9 +181,11 @@
   state.counters["rss_MiB"] = peakResident;
 }
 
-void BM_RemovePatternsRgb8(benchmark::State& state) { RunRgb8(state, 1); }
+void BM_RemovePatternsRgb8(benchmark::State& state) { RunFormat(state, kRgb8, 1); }
 // range(1) threads.
-void BM_RemovePatternsRgb8Threads(benchmark::State& state) { RunRgb8(state, int32_t(state.range(1))); }
+void BM_RemovePatternsRgb8Threads(benchmark::State& state) {
+  RunFormat(state, kRgb8, int32_t(state.range(1)));
+}
 
 BENCHMARK(BM_RemovePatternsRgb8)->Arg(1000)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_RemovePatternsRgb8)->Arg(3000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
@@ -172,4 +203,34 @@
   return true;
 }();
 
+// The other pixel formats on one thread: the same picture, stretched to each format's range.
+void BM_RemovePatternsGray8(benchmark::State& state) { RunFormat(state, kGray8, 1); }
+void BM_RemovePatternsGray16(benchmark::State& state) { RunFormat(state, kGray16, 1); }
+void BM_RemovePatternsRgb16(benchmark::State& state) { RunFormat(state, kRgb16, 1); }
+void BM_RemovePatternsGray16Half(benchmark::State& state) { RunFormat(state, kGray16Half, 1); }
+void BM_RemovePatternsRgb16Half(benchmark::State& state) { RunFormat(state, kRgb16Half, 1); }
+
+BENCHMARK(BM_RemovePatternsGray8)->Arg(3000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemovePatternsGray16)->Arg(3000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemovePatternsRgb16)->Arg(3000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemovePatternsGray16Half)->Arg(3000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RemovePatternsRgb16Half)->Arg(3000)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// The largest image the module takes, in the largest format it copies.
+BENCHMARK(BM_RemovePatternsRgb16)->Arg(7500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+const bool kFormatsRegistered = [] {
+  // What the scaled copy costs: both images have the same size in bytes.
+  AddComparison("gray16-3000 full-range/half-range",
+                "BM_RemovePatternsGray16/3000/iterations:2/real_time",
+                "BM_RemovePatternsGray16Half/3000/iterations:2/real_time");
+  AddComparison("rgb16-3000 full-range/half-range",
+                "BM_RemovePatternsRgb16/3000/iterations:2/real_time",
+                "BM_RemovePatternsRgb16Half/3000/iterations:2/real_time");
+  // What the wider samples cost: both images are filtered in place.
+  AddComparison("rgb-3000 half-range-16-bit/8-bit",
+                "BM_RemovePatternsRgb16Half/3000/iterations:2/real_time",
+                "BM_RemovePatternsRgb8/3000/iterations:2/real_time");
+  return true;
+}();
+
 }  // namespace
